The upload and download dials of a torrent's gauge always take the session's rates as their full scale, even when the torrent has a lower rate limit of its own. A torrent limited to a small share of the session's rate barely moves its needles, so the gauge does not show how close the torrent runs to its limit. When a torrent has its own limit below the session's scale, the dial for that direction should end at that limit. Once the session's scales are known, changing or lifting a limit should rescale the dials at once.

The two rate dials get their full scales in SetRateFullScales. It keeps the two values it is given in m_Limits.nSessionUploadLimit and m_Limits.nSessionDownloadLimit, then passes the same two values straight to SetRateScales. The torrent's own limits, m_Limits.nUploadLimit and m_Limits.nDownloadLimit, play no part there. ApplyLimits hands these own limits to the engine, but does not touch the rate dials. So the gauge can only show a rate relative to the session, although the window already holds the tighter limit that really governs the torrent.

Take a session scale of 1000000 bytes per second in both directions and a torrent with an upload limit of 50000. Today SetRateFullScales(1000000, 1000000) makes 1000000 the end of the upload dial, so an upload of 40000 moves the needle over 4 percent of the sweep. With the dial ending at 50000, the same rate moves it over 80 percent, and a torrent held at its limit shows a nearly full dial. The download dial has no own limit in this example, so its full scale stays at 1000000.

The rule for one direction is small. If there is no own limit, the session's scale stands. If there is one, the smaller of the two values is used, because an own limit of 2000000 under a session scale of 1000000 says nothing useful about the rate the torrent can reach. ApplyLimits turns a negative limit into 0 before it calls the engine, and the engine takes 0 as unlimited, so I treat every own limit at or below 0 as absent. If the session's value is itself at or below 0, there is no session scale to compare with, and the own limit is used alone.

The rule belongs in a file-local helper, because two places need it. SetRateFullScales must apply it when the session's rates arrive, and ApplyLimits must apply it when the torrent's own limits change; the torrent detail dialog calls ApplyLimits after it has filled the limits. Handling only SetRateFullScales would leave the dials on the old scale until the session's rates are set again. The helper can call SetRateScales on the window because that function is public in the gauge class, so no declaration has to change.

I considered putting the reduced values into m_Limits.nSessionUploadLimit and m_Limits.nSessionDownloadLimit, but that would lose the session's scale. These fields keep what SetRateFullScales receives, cut to whole numbers, and that is what lets a lifted limit bring the dial back. In the example, setting the upload limit to -1 and calling ApplyLimits gives an upload scale of 1000000 again. SetRateFullScales also passes its own double arguments to the rule instead of the stored integers, so a torrent without limits gets the same scales as today.

ApplyLimits can also run before SetRateFullScales. The constructor sets both session values to -1, and SetRateScales raises anything at or below 1 to 1, so rescaling from that state would make the dial of an unlimited direction end at 1 byte per second. I therefore leave the dials alone while both session values are negative. The own limits are not lost in that case, because SetRateFullScales reads them when it runs later. The meaning of -1 deserves a comment in the constructor, since a condition now depends on it.

In ApplyLimits the rescaling comes after both limit calls and inside the same try block. If the handle is invalid, the function returns early as before, and if the engine throws, the dials keep their scales instead of showing a limit that was not accepted. The countdown dial has its own maximum and is not involved. I expect the gauge to repaint with its regular step, but that still has to be checked.

A test should set nUploadLimit to 50000, call SetRateFullScales(1000000, 1000000), and expect upload and download maxima of 50000 and 1000000 in the current layout. It should also expect an own limit above the session's scale to change nothing. With a valid handle, lifting the limit and calling ApplyLimits should restore 1000000, and ApplyLimits on a window that has no session scales yet should leave both maxima as they were.

@@ -22,6 +22,27 @@
 
 namespace lt = libtorrent;
 
+namespace {
+
+// The full scale of one rate dial (bytes per second): the torrent's own
+// limit when it is below the session's scale, else the session's scale. An
+// own limit at or below 0 is none, as the engine takes it; a session scale
+// at or below 0 leaves the own limit alone to decide.
+double RateFullScale(int ownLimit, double sessionScale) {
+    if (ownLimit <= 0) return sessionScale;
+    if (sessionScale <= 0) return double(ownLimit);
+    return std::min(double(ownLimit), sessionScale);
+}
+
+// Scales both rate dials of a window from the session's scales and the
+// torrent's own limits.
+void ScaleRateDials(CTorrentDiagramm& window, double sessionUpload, double sessionDownload) {
+    window.SetRateScales(RateFullScale(window.m_Limits.nUploadLimit, sessionUpload),
+                         RateFullScale(window.m_Limits.nDownloadLimit, sessionDownload));
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CTorrentDiagramm, TrelvanixGrafik::CDiagramm)
 ON_MESSAGE(TXM_ADD_DB_NODES, &CTorrentDiagramm::OnAddDbNodes)
 END_MESSAGE_MAP()
@@ -32,6 +53,7 @@
     : CDiagramm(dataFolder, fileName, colorSchemeFolder, fontFace, baseColor) {
     m_Limits.nUploadLimit = -1;
     m_Limits.nDownloadLimit = -1;
+    // Not known before SetRateFullScales gives them.
     m_Limits.nSessionUploadLimit = -1;
     m_Limits.nSessionDownloadLimit = -1;
     m_Limits.nSeedingTime = -1;
@@ -129,6 +151,11 @@
     try {
         m_Handle.set_download_limit(m_Limits.nDownloadLimit < 0 ? 0 : m_Limits.nDownloadLimit);
         m_Handle.set_upload_limit(m_Limits.nUploadLimit < 0 ? 0 : m_Limits.nUploadLimit);
+        // The rate dials end at the torrent's own limits. Without the
+        // session's scales there is nothing to go back to when a limit is
+        // lifted: SetRateFullScales then scales the dials when it brings them.
+        if (m_Limits.nSessionUploadLimit >= 0 || m_Limits.nSessionDownloadLimit >= 0)
+            ScaleRateDials(*this, m_Limits.nSessionUploadLimit, m_Limits.nSessionDownloadLimit);
         // The engine no longer has a per-torrent share ratio for peers; the
         // value is kept and stored with the torrent.
         if (m_nDisplayState == TDS_COMPLETE) {
@@ -199,7 +226,9 @@
 void CTorrentDiagramm::SetRateFullScales(double upload, double download) {
     m_Limits.nSessionUploadLimit = int(upload);
     m_Limits.nSessionDownloadLimit = int(download);
-    SetRateScales(upload, download);
+    // The session's scales are kept as given; the dials take the torrent's
+    // own limits where these are lower.
+    ScaleRateDials(*this, upload, download);
 }
 
 // ---- log -------------------------------------------------------------------
